The polling tests show what a host's record adds to the launcher. The rebuild test ends as soon as the online page has gained its address row and enabled buttons, so a launcher that held on to stale host data could still pass it. Please cover the way back too. A status or online record that the host leaves untouched must replace the full one before it, the online page must drop what a later record no longer gives, and the play button must follow the build state, including a return to preparing. Existing expectations must all stay.

EveryPollRebuildsThePage is the clearest example of the gap. Its online callback leaves call 0 as the preset, and from call 1 on it always sets lobby_state to 1 and fills two addresses. The run ends at status call 3, where the test sees the first page built from those values. So the test follows the page from empty to populated, and never from populated back to empty.

That direction matters because a poll is meant to replace the host's record, not to add to it. A library that merged a new record into the old one, or skipped the rebuild when a record came back empty, would produce the same four strings as a correct one. A player would then see an address row and an enabled leave button for a lobby that no longer exists.

For the rebuild test, the smallest useful change is to let online call 1 alone give the lobby and the addresses, and to go on for one more status call. The present comment says that status call k sees the page built after online call k - 2. Status call 4 therefore sees the page from online call 2, which is the bare preset again.

The values work out as follows. At present the run collects four strings: three times "copy 0 leave 0 rows 0", then "copy 1 leave 1 rows 1". With the new callback, the first four are identical, because online calls 0 and 1 behave as before. A fifth string follows and must be "copy 0 leave 0 rows 0". The size assertion moves from 4 to 5, and none of the four existing expectations changes.

The page is only half of the matter, because the stored records deserve a direct check too. I want one test in which even calls fill the record and odd calls write nothing. During call k the library still holds the record of call k - 1, so an odd call must find the full record and an even call from 2 on must find the empty one. Checking both sides matters, since a library that stored nothing at all would otherwise pass.

For vl_status, empty means that every byte is zero, which the existing all_zero helper can judge. For vl_online_status it means the preset, with -1 in slot_ping and local_slot and zero elsewhere. The online preset test already spells that record out inside its callback. Since I now need it in two places, I prefer one small function, online_preset, that both tests call, so that the two cannot drift apart. The comparison in the older test still uses memcmp on the same bytes. That is sound because the header's layout assertions fix the record at 452 bytes and its fields leave no padding.

The full records need only a few values that sanitising has no reason to touch. The status record takes percent 40, the message "building", a ROM path and rom_ok. The online record takes the waiting lobby state, a ping of 12 for slot 1, local_slot 1 and a short host message. I keep out-of-range numbers out of this test, because a failure here should point at replacement and not at sanitising.

The run has to stop at a point that does not depend on whether the status or the online callback comes first within a poll. I push the quit from online call 4 and expect exactly five online calls, the same pattern as the preset test, which stops at call n and expects n + 1. By then the online record has been examined at calls 1 to 4. The status record has been examined at least as often, because the start-up status call comes before any online poll.

The third piece is the play button. The header says that "play" is disabled while the build is preparing, and that the game can already be played while it is building. The start-up test checks the label "PLAY" and a disabled button for its first record, but it ends there. A separate test can send preparing, building, ready and preparing again, and read vl_test_enabled("play") at each following status call.

With those four states, status calls 1 to 4 must read 0, 1, 1 and 0. The last value is the one that counts most here, because it fails if the button stays enabled once it has been enabled. I compare the whole vector, so that a failure shows the complete sequence. I leave the label out, because nothing I rely on says what it reads in the building and ready states. The error state stays out for the same reason, as the header does not say what happens to the button there.

I considered folding all of this into the existing tests. The rebuild test takes the extra step naturally, because its callback and its strings already describe a page over time. The start-up test is about the first record being built before the first poll, and a sequence of states would blur that purpose. The preset test deliberately overwrites the record on every call, so an untouched record would clash with its checks of the previous one.

No timing enters any of this. Every expectation is tied to a call number, so a slow machine changes only how long the runs take. The start page also stays safe: the rebuild test still resets it to 0 after its run, and the two new tests never set it. The new checks rest on the public header, on the call order that the present comments state and on the live records that the tests already read, so the library itself needs no change.

@@ -24,6 +24,15 @@
 const vl_widget *widget(const char *id) {
     const int32_t i = find_widget(id);
     return i >= 0 ? &vl.widgets[i] : nullptr;
+}
+
+// The record every online call starts from: pings and local slot -1, everything else zero.
+vl_online_status online_preset() {
+    vl_online_status preset;
+    std::memset(&preset, 0, sizeof preset);
+    for (int32_t &p : preset.slot_ping) p = -1;
+    preset.local_slot = -1;
+    return preset;
 }
 
 // After each call the callback fills the record with 0x5A. If the next call gets a non-zero
@@ -95,11 +104,7 @@
     std::vector<std::string> problems;
     host.status = [](vl_status &, int) {};
     host.online = [&](vl_online_status &o, int call) {
-        // Fresh preset each time: pings and local slot -1, everything else zero.
-        vl_online_status expected;
-        std::memset(&expected, 0, sizeof expected);
-        for (int32_t &p : expected.slot_ping) p = -1;
-        expected.local_slot = -1;
+        const vl_online_status expected = online_preset();  // fresh each time
         if (std::memcmp(&o, &expected, sizeof o) != 0) problems.push_back("preset of call " + std::to_string(call));
         if (call >= 1) {
             const vl_online_status &prev = vl.online;  // the previous call's record, sanitised
@@ -129,6 +134,45 @@
     };
     EXPECT_EQ(vt::run_host(dir.file("vorla.ini"), host), 0);
     EXPECT_EQ(host.online_calls, n + 1);
+    for (const std::string &p : problems) ADD_FAILURE() << p;
+}
+
+// Even calls fill the record and odd calls leave it alone. A record left alone still replaces the
+// full one before it, so nothing of the earlier call may remain in vl.status or vl.online.
+TEST(Poll, RecordLeftAloneReplacesTheFullOneBeforeIt) {
+    vt::TempDir dir;
+    vt::Host host;
+    std::vector<std::string> problems;
+    // During call k the library holds the record of call k - 1, so it is full when k is odd.
+    host.status = [&](vl_status &s, int call) {
+        const bool full = vl.status.percent == 40 && std::strcmp(vl.status.message, "building") == 0;
+        const bool empty = all_zero(&vl.status, sizeof vl.status);
+        if (call >= 1 && !(call % 2 == 1 ? full : empty))
+            problems.push_back("status of call " + std::to_string(call - 1));
+        if (call % 2 == 0) {
+            s.state = VL_BUILD_BUILDING;
+            s.percent = 40;
+            std::strcpy(s.message, "building");
+            std::strcpy(s.rom_path, "/roms/g.gba");
+            s.rom_ok = 1;
+        }
+    };
+    host.online = [&](vl_online_status &o, int call) {
+        const vl_online_status preset = online_preset();
+        const bool full = vl.online.local_slot == 1 && std::strcmp(vl.online.host_message, "waiting") == 0;
+        const bool empty = std::memcmp(&vl.online, &preset, sizeof preset) == 0;
+        if (call >= 1 && !(call % 2 == 1 ? full : empty))
+            problems.push_back("online of call " + std::to_string(call - 1));
+        if (call % 2 == 0) {
+            o.lobby_state = VL_LOBBY_WAITING;
+            o.slot_ping[1] = 12;
+            o.local_slot = 1;
+            std::strcpy(o.host_message, "waiting");
+        }
+        if (call == 4) vt::push_quit();
+    };
+    EXPECT_EQ(vt::run_host(dir.file("vorla.ini"), host), 0);
+    EXPECT_EQ(host.online_calls, 5);
     for (const std::string &p : problems) ADD_FAILURE() << p;
 }
 
@@ -232,13 +276,13 @@
                       vl_test_enabled("online_leave"), vl_test_widget("online_ip1", nullptr, nullptr, nullptr, nullptr));
         seen.push_back(buf);
         (void)s;
-        if (call == 3) vt::push_quit();
-    };
-    // Online call 0 leaves the record as preset. From call 1 on, the lobby state is 1 and two
-    // addresses are given, so only the page built from call 1 enables copy and leave and shows the
-    // row.
+        if (call == 4) vt::push_quit();
+    };
+    // Only online call 1 sets the lobby state to 1 and gives two addresses; the other calls leave
+    // the record as preset. So the page built from call 1 enables copy and leave and shows the
+    // row, and the page built from call 2 takes all of that back.
     host.online = [&](vl_online_status &o, int call) {
-        if (call >= 1) {
+        if (call == 1) {
             o.lobby_state = 1;
             std::strcpy(o.addresses[0], "192.168.1.20");
             std::strcpy(o.addresses[1], "fd00::20");
@@ -247,11 +291,12 @@
     EXPECT_EQ(vt::run_host(dir.file("vorla.ini"), host), 0);
     vl_set_start_page(0);
     // Status call k sees the page built after online call k - 2.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], "copy 0 leave 0 rows 0");
     EXPECT_EQ(seen[1], "copy 0 leave 0 rows 0");
     EXPECT_EQ(seen[2], "copy 0 leave 0 rows 0");
     EXPECT_EQ(seen[3], "copy 1 leave 1 rows 1");
+    EXPECT_EQ(seen[4], "copy 0 leave 0 rows 0");
 }
 
 TEST(Poll, StartUpRecordIsBuiltBeforeTheFirstPoll) {
@@ -279,4 +324,23 @@
     EXPECT_EQ(play_label, "PLAY");
 }
 
+// The play button follows the build state both ways: a record that goes back to preparing disables
+// it again.
+TEST(Poll, PlayFollowsTheBuildStateOfTheLastRecord) {
+    vt::TempDir dir;
+    vt::Host host;
+    const int32_t states[] = {VL_BUILD_PREPARING, VL_BUILD_BUILDING, VL_BUILD_READY, VL_BUILD_PREPARING};
+    std::vector<int32_t> play_enabled;
+    host.status = [&](vl_status &s, int call) {
+        // Status call k sees the page built from the record of call k - 1.
+        if (call >= 1) play_enabled.push_back(vl_test_enabled("play"));
+        s.state = states[call % 4];
+        std::strcpy(s.rom_path, "/roms/g.gba");
+        s.rom_ok = 1;
+        if (call == 4) vt::push_quit();
+    };
+    EXPECT_EQ(vt::run_host(dir.file("vorla.ini"), host), 0);
+    EXPECT_EQ(play_enabled, (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
 } // namespace
